The partToBox tests are weakest where several particles are expanded at once. The test with five sources looks only at colour and x, and all its sources share one y and one size. A wrong y, a size taken from the wrong particle or an overwritten texture coordinate would go unnoticed there. The test for counts below 1 has a single destination record, so it cannot check the other three corners. Both tests should check whole records across all four corners, with sources that differ in position, size and colour. Failures should identify the record concerned.

partToBox promises two things: it writes x, y and colour for four corners per source, and it leaves the caller's other fields alone. The first test checks both halves of that promise, but only with one source per call. The tests for several sources and for counts below 1 check much less, and those are the cases where indexing mistakes are most likely to appear.

The test with five sources builds them as Source(10.0f * k, 1.0f, 2.0f, k). Only x and colour change from one source to the next. The loop over the 20 output records then compares colour and v.x and nothing else. An expansion that reads the size from the first source for all five would pass, because every size is 2. One that puts v.y in the wrong place for the second source would also pass, because v.y is never read. The same is true of z, rhw, Tamanio, tu and tv in these records.

Take destination record 6 as an example. It belongs to source 1 and is corner 2. Today that source is centred at (10, 1) with size 2, the test expects x to be 11, and it says nothing about y, which should be 2. I want the sources to vary in every value that the expansion uses, so y becomes 1 - 3k and size becomes 2 + 2k. Source 1 is then centred at (10, -2) with size 4, and record 6 must lie at (12, 0). An implementation that still used the first source's size would produce (11, -1) and fail on both coordinates.

These inputs are chosen so that exact comparison stays safe. The centres are whole numbers and the half sizes are 1, 2, 3, 4 and 5, so all the sums have exact single-precision values. No tolerance is needed, and the case with coordinates such as 0.1f stays in the first test, whose expected corners are already written as single-precision sums.

For the checks themselves, I prefer one helper that compares two PARTVERTEX values field by field. The first test already lists all eight comparisons, and copying that list into the five-source test would leave two lists to keep in step. With ExpectRecord, each test builds the record it expects, starting from Prepared(k) and replacing only x, y and colour, and hands it over. This also states the contract directly: whatever is not replaced must still be what the caller put there.

A single std::memcmp per record would be shorter, and the guard in the first test already works that way. It would report only that some byte differs, though, which is little help when the question is whether y or tu is wrong. The helper keeps a separate EXPECT_EQ for each field and puts the record index in a SCOPED_TRACE, so a failure names both. In the first test the index is currently attached only to the x and y checks, so its colour and untouched-field checks gain it as well.

The first test keeps its corners as literal values. I do not want to derive them from the size, because they are the part that pins the formula and the corner order independently. The five-source test can compute its expectation from the source record: corners 0 and 1 subtract half the size from x, corners 2 and 3 add it, and even corners add it to y while odd ones subtract it. That matches the order documented for partToBox, and the literal corners in the first test guard against misreading it.

The test for counts below 1 has a different weakness. Its destination is one record, although expanding its one source would write four. If a faulty loop ran once for a count of 0, the test would look at the first corner only, and the remaining three would be written outside the variable. With four prepared records, all of those writes land in memory the test owns and can be compared. I keep the byte-for-byte comparison here, since nothing at all may change and it is stricter than comparing floats with ==, which treats zero and negative zero as equal. Tracing the count also shows which of 0, -1 and -100 is at fault.

The guard record after the 20 outputs needs the same attention. At the moment only its colour and v.x are compared, so a stray write to its y or tu would be missed. Passing destination[20] and Prepared(20) to ExpectRecord covers all eight fields, and the destination keeps its 21 records. The guard in the first test is already compared in full and stays as it is.

None of this asks anything new of partToBox: the positions, the order, the return values and the fields left alone are all in its documented contract, so the tests should hold with the program as it stands. Three comments have to follow the code. The worked example for k = 6 needs its new centre, size and result, the comment in the test for counts below 1 can no longer speak of a single destination record, and the description at the top should mention that whole records are compared. No new header is needed, because std::memcmp, std::vector and the test macros are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks partToBox by filling destinations with known values, running it, and comparing both what
  * must change and what must not. Prepared supplies the values that should survive, and Source the
- * particles to expand. One extra record after the expected output serves as a guard against
- * writing too far.
+ * particles to expand. ExpectRecord compares whole records, and one extra record after the
+ * expected output serves as a guard against writing too far.
  */
 #include "engine/particles/ParticleQuads.h"
 
@@ -26,6 +26,19 @@
   return PARTVERTEX{{x, y, 9.0f}, 8.0f, size, color, 7.0f, 6.0f};
 }
 
+// Compares record k field by field, so that a failure names both the record and the field.
+void ExpectRecord(const PARTVERTEX& actual, const PARTVERTEX& expected, int k) {
+  SCOPED_TRACE(k);
+  EXPECT_EQ(actual.v.x, expected.v.x);
+  EXPECT_EQ(actual.v.y, expected.v.y);
+  EXPECT_EQ(actual.v.z, expected.v.z);
+  EXPECT_EQ(actual.rhw, expected.rhw);
+  EXPECT_EQ(actual.Tamanio, expected.Tamanio);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.tu, expected.tu);
+  EXPECT_EQ(actual.tv, expected.tv);
+}
+
 TEST(PartToBox, CornersColourAndUntouchedFields) {
   struct Case {
     PARTVERTEX source;
@@ -46,15 +59,11 @@
     for (int k = 0; k < 5; ++k) destination[k] = Prepared(k);
     EXPECT_EQ(partToBox(&c.source, 1, destination), 1);
     for (int k = 0; k < 4; ++k) {
-      const PARTVERTEX expected = Prepared(k);
-      EXPECT_EQ(destination[k].v.x, c.corners[k][0]) << k;
-      EXPECT_EQ(destination[k].v.y, c.corners[k][1]) << k;
-      EXPECT_EQ(destination[k].color, c.source.color);
-      EXPECT_EQ(destination[k].v.z, expected.v.z);
-      EXPECT_EQ(destination[k].rhw, expected.rhw);
-      EXPECT_EQ(destination[k].Tamanio, expected.Tamanio);
-      EXPECT_EQ(destination[k].tu, expected.tu);
-      EXPECT_EQ(destination[k].tv, expected.tv);
+      PARTVERTEX expected = Prepared(k);
+      expected.v.x = c.corners[k][0];
+      expected.v.y = c.corners[k][1];
+      expected.color = c.source.color;
+      ExpectRecord(destination[k], expected, k);
     }
     const PARTVERTEX beyond = Prepared(4);
     EXPECT_EQ(std::memcmp(&destination[4], &beyond, sizeof beyond), 0);
@@ -62,31 +71,42 @@
 }
 
 TEST(PartToBox, NoSourceRecordsWritesNothing) {
-  // With a count below 1 the single destination record must stay byte for byte as prepared.
+  // With a count below 1 the destination must stay byte for byte as prepared. It has room for all
+  // four corners of the source, so a stray write to any of them is seen here.
   for (int32_t count : {0, -1, -100}) {
+    SCOPED_TRACE(count);
     const PARTVERTEX source = Source(1.0f, 1.0f, 1.0f, 1);
-    PARTVERTEX destination = Prepared(0);
-    EXPECT_EQ(partToBox(&source, count, &destination), 0);
-    const PARTVERTEX expected = Prepared(0);
-    EXPECT_EQ(std::memcmp(&destination, &expected, sizeof expected), 0);
+    PARTVERTEX destination[4];
+    for (int k = 0; k < 4; ++k) destination[k] = Prepared(k);
+    EXPECT_EQ(partToBox(&source, count, destination), 0);
+    for (int k = 0; k < 4; ++k) {
+      const PARTVERTEX expected = Prepared(k);
+      EXPECT_EQ(std::memcmp(&destination[k], &expected, sizeof expected), 0) << k;
+    }
   }
 }
 
 TEST(PartToBox, ExpandsEveryRecordInOrder) {
   std::vector<PARTVERTEX> source;
-  for (int k = 0; k < 5; ++k) source.push_back(Source(10.0f * k, 1.0f, 2.0f, k));
+  // Position, size and colour all change from one source to the next, so a value taken from the
+  // wrong source shows up.
+  for (int k = 0; k < 5; ++k) source.push_back(Source(10.0f * k, 1.0f - 3.0f * k, 2.0f + 2.0f * k, k));
   // Five sources fill 20 records; the last one is the guard.
   std::vector<PARTVERTEX> destination(21);
   for (int k = 0; k < 21; ++k) destination[k] = Prepared(k);
   EXPECT_EQ(partToBox(source.data(), 5, destination.data()), 1);
   for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(destination[k].color, k / 4);
-    // For k = 6 the source is 6 / 4 = 1, centred at x = 10, and corner 2 is on the right, so x is
-    // 11.
-    EXPECT_EQ(destination[k].v.x, 10.0f * (k / 4) + (k % 4 < 2 ? -1.0f : 1.0f));
+    // For k = 6 the source is 6 / 4 = 1, centred at (10, -2) with a size of 4, and corner 2 adds
+    // half that size to both coordinates, which gives (12, 0).
+    const PARTVERTEX& centre = source[k / 4];
+    const float h = centre.Tamanio / 2.0f;
+    PARTVERTEX expected = Prepared(k);
+    expected.v.x = centre.v.x + (k % 4 < 2 ? -h : h);
+    expected.v.y = centre.v.y + (k % 2 == 0 ? h : -h);
+    expected.color = centre.color;
+    ExpectRecord(destination[k], expected, k);
   }
-  EXPECT_EQ(destination[20].color, Prepared(20).color);
-  EXPECT_EQ(destination[20].v.x, Prepared(20).v.x);
+  ExpectRecord(destination[20], Prepared(20), 20);
 }
 
 }  // namespace
